The random cache tests miss the ranges that matter most to a block cache. Positions and lengths are drawn uniformly, so a write almost never starts or ends on a block border. In the test with the prefetch thread, the writes stay in the lower part of the file and never lengthen it. Nothing notices when a sequence stops meeting such cases, because every comparison still passes. The random tests should work at block borders and past the end in both setups, and fail if they no longer do. The border, gap, drop, undo and redo cases should also be tested without relying on chance.

The random tests are the broadest check of the cache, because they compare the live file and its kept snapshots with full copies. Their value depends on which ranges and which orders of steps they reach. RunRandomSequence draws a position with below(9 * g) and a length with 1 + below(5 * g / 2), both uniform. That choice looks thorough, but it misses the places where a block cache is easiest to get wrong.

The first gap is the block border. With g equal to 65536 there are 589824 possible positions and only nine of them are multiples of g, so a draw starts on a border once in 65536 times. The end of a range is about as unlikely to fall on one. A cache has to work out the first and the last block of a range, and an off-by-one mistake there shows only when an end lies exactly on a border or one byte beside it. The present draws practically never ask that question.

The second gap is in the test with the prefetch thread. It opens a model of 24 * g + 99 bytes but uses the same draws, so a write there starts below 9 * g and ends no later than 11 * g + g / 2. The present comment mentions gaps and writes past the end only for the first random test, whose file starts at about 6g. In the prefetch test the file therefore never grows, and the upper half of it is read but never written. As the prefetch works from the end of the file backwards, that upper half is also where it starts.

Behind both lies a third weakness: nothing tells anyone about the gaps. A sequence that never redoes, never lengthens the file or never cuts a redo tail passes just as well as one that does, since every comparison it makes still holds. If somebody later changes the percentages or the size of a model, coverage can disappear without a single failure. I want the tests to state which cases they exist for.

For the draws I put the generator in a small class, RandomDraw, which takes the seed and a span. Its NextRange draws the start and the end much as before, then passes each through NearBorder. Half of the time NearBorder leaves the value alone, so unaligned ranges stay common. Otherwise it rounds to the nearest border and returns that border in about half of the cases, and the byte after or before it in the rest. Drawing only aligned ranges would be simpler, but it would lose the partial blocks that the uniform draws already cover well.

Take a raw position of 70000 and a raw length of 60000. Under the present lines this is a write over bytes 70000 to 129999, which lies inside block 1 and touches neither of its borders. Under the new lines, when both ends are moved to a border, 70000 becomes 65536. The end is then computed as 125536 and becomes 131072. The write now covers block 1 exactly, a case the old draws would hardly ever produce.

Moving the end can bring it down to the start or below it. With a start of 65536 and a raw length of 100, the end 65636 rounds back to 65536, or to 65535 with the byte before. NextRange therefore sets the end to start + 1 whenever it is not greater than the start, so the length stays at least 1 as it does today. At border 0 there is no byte before, and NearBorder returns 0 there instead of wrapping.

The span becomes a parameter of RunRandomSequence because the two tests have files of different sizes. The first random test keeps 9 * g for its model of 6 * g + 1234 bytes, and the prefetch test passes 27 * g. Both then reach about three blocks past the initial end. I prefer this to deriving the span from the current length, since a file that grows would then keep growing for the whole sequence and make the full comparisons ever slower.

Growth beside a running prefetch is new for these tests, so I have considered whether it is a fair demand. UlvBusyCount never lets a reader and the prefetch run at once, and the remembered medium length is atomic. The first random test already mixes growth with calls to PrepareCache on one thread. The prefetch test should therefore hold with longer files too, although its interleavings are still worth watching under ThreadSanitizer.

For the counting I add a plain struct, Reached, which the caller owns and Oracle fills in. Oracle is the right place, because it alone knows the mirrored length, the dropped slots and the current index at the moment of each step. Passing the struct by reference lets the first random test add up the counts of its twelve seeds. Write and FillZero today repeat the same resize, so both now go through one helper, Cover, which counts the range and then grows the mirror with zeros. The order of the live operation and the mirror update stays the same.

The other counts sit where the case is decided. Undo counts a stop at the dropped slots when it has seen fewer slots than asked for and its target is not slot 0. Redo counts after its early return, so only redos that really go forward are included. Restore compares the lengths before it replaces the mirror, and CutRedoTail counts only when there is a tail.

Requiring a count from random draws must not make the tests unreliable. The first random test runs 4800 steps in all, and each counted case should come up many times in that number, so asking for more than zero over all its seeds is safe. The prefetch test checks each seed by itself after 300 steps, so I ask there only for border starts, border ends and a lengthened file. About three steps in ten write or fill, and roughly one in six of those ends past the initial end, so missing that case in a whole sequence is extremely unlikely.

Chance should not be the only way to these cases, so I also want two fixed tests. One goes through ranges around a border on a model of four blocks and checks the states: a read must set exactly the touched blocks to 1, and a write must then set exactly those to 3. For example, g bytes at g touch block 1 alone, while g + 1 bytes at g also touch block 2. It then compares the whole file with the expected bytes, so a neighbouring block that is damaged shows as well.

The other fixed test drives Oracle through four snapshots. With slot 0 dropped, Undo(5) must end at slot 1 and take the length from 4 * g + 15 back to 3 * g. Redo(2) must return to slot 3, and a snapshot after Undo(2) must cut the old slot 3. Each count is then exactly 1, which also proves that the counters themselves work. The comparisons the random tests make today all remain. What does change is the concrete sequence behind each seed number, since the ranges now use more random draws.

@@ -4,7 +4,8 @@
  * watch the block states: 0 is no copy, 1 a copy as read, 3 a written copy, and 4 and 6 are what 1
  * and 3 become when a snapshot takes the copies over. The storage context must hold the new
  * snapshot's index before it is taken. The random tests at the end run a file beside Oracle, which
- * mirrors each kept state in full, the last of them with a prefetch thread.
+ * mirrors each kept state in full, the last of them with a prefetch thread. Their ranges favour the
+ * block borders, and Reached counts the cases they met, so that losing one of them is a failure.
  */
 #include "storage/file_cache.h"
 
@@ -143,6 +144,40 @@
   EXPECT_EQ(ReadRange(*file, uint64_t{1} << 50, 10).size(), 0u);
   EXPECT_EQ(file->GetLength(), 8 * g + 10);
   EXPECT_EQ(cache->GetBlockStateCount(), states);
+}
+
+// The first and the last block of a range turn on whether it begins or ends exactly on a border or
+// one byte beside it.
+TEST_F(FileCacheTest, RangesAtABlockBorderTouchOnlyTheirOwnBlocks) {
+  struct Case {
+    uint64_t position, length;
+    uint64_t first, last;  // the blocks touched
+  };
+  const std::vector<Case> cases = {
+      {g, 1, 1, 1},          // the first byte of a block
+      {g - 1, 1, 0, 0},      // the last byte of a block
+      {g, g, 1, 1},          // a whole block
+      {g, g + 1, 1, 2},      // with one byte of the next
+      {g - 1, g + 1, 0, 1},  // with one byte of the one before
+      {g - 1, g + 2, 0, 2},  // with one byte on either side
+      {2 * g, 2 * g, 2, 3},  // two blocks, up to the end of the file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << " length " << c.length);
+    UlvSharedPtr<ISnapShotFile> file = OpenModel(4 * g);
+    UlvFileCache* cache = Use(file)->GetOrCreateCache();
+    EXPECT_EQ(ReadRange(*file, c.position, c.length), Slice(m_model, c.position, c.length));
+    for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(cache->GetBlockState(i), i >= c.first && i <= c.last ? 1u : 0u) << i;
+
+    const std::vector<uint8_t> data = Pattern(c.length, 31);
+    file->Write(c.position, data.data(), data.size());
+    for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(cache->GetBlockState(i), i >= c.first && i <= c.last ? 3u : 0u) << i;
+    // The whole file is compared, so damage to a neighbouring block shows too.
+    std::vector<uint8_t> expect = m_model;
+    std::copy(data.begin(), data.end(), expect.begin() + static_cast<std::ptrdiff_t>(c.position));
+    EXPECT_EQ(file->GetLength(), 4 * g);
+    EXPECT_EQ(ReadRange(*file, 0, 4 * g + 1), expect);
+  }
 }
 
 TEST_F(FileCacheTest, SnapShotRemarksBlocksAndUndoRestoresThem) {
@@ -438,24 +473,38 @@
 
 // --- Random sequences against a full copy per snapshot -------------------------
 
+// How often a sequence met the cases it is there for. A sequence that no longer meets one of them
+// still passes all its comparisons, so the tests ask for these counts as well.
+struct Reached {
+  uint64_t borderStart = 0;    // writes and fills that began on a block border
+  uint64_t borderEnd = 0;      // writes and fills that ended on one
+  uint64_t longer = 0;         // writes and fills that lengthened the file
+  uint64_t gap = 0;            // those of them that began past the old end
+  uint64_t shorter = 0;        // restores that took the length back
+  uint64_t stopAtDropped = 0;  // undos that ended early because the older slots were dropped
+  uint64_t redo = 0;           // redos that went forward
+  uint64_t cut = 0;            // redo tails that were cut
+};
+
 // Plays the data space: the snapshot list with its current index, undo, redo
 // and the two drops, in the order the data space runs them; every state of
-// the file is mirrored by a byte vector.
+// the file is mirrored by a byte vector. The cases met are added to reached,
+// which must outlive the oracle.
 class Oracle {
  public:
-  Oracle(UlvSharedPtr<ISnapShotFile> live, std::vector<uint8_t> bytes)
-      : m_live(std::move(live)), m_bytes(std::move(bytes)) {}
+  Oracle(UlvSharedPtr<ISnapShotFile> live, std::vector<uint8_t> bytes, Reached& reached)
+      : m_live(std::move(live)), m_bytes(std::move(bytes)), m_reached(reached) {}
 
   void Write(uint64_t position, const std::vector<uint8_t>& data) {
     m_live->Write(position, data.data(), data.size());
     // Grows the mirror with zeros before copying, because the gap between the old end and a later
     // write reads as zeros.
-    if (m_bytes.size() < position + data.size()) m_bytes.resize(position + data.size(), 0);
+    Cover(position, data.size());
     std::copy(data.begin(), data.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(position));
   }
   void FillZero(uint64_t position, uint64_t length) {
     m_live->FillZero(position, length);
-    if (m_bytes.size() < position + length) m_bytes.resize(position + length, 0);
+    Cover(position, length);
     std::fill_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(position), length, uint8_t{0});
   }
   void CheckLive(uint64_t position, uint64_t length) const {
@@ -504,11 +553,14 @@
       }
       if (i == 0) break;
     }
+    // Too few slots seen although the target is not slot 0: the ones below it are dropped.
+    if (seen < count && target > 0) ++m_reached.stopAtDropped;
     SetCurrent(static_cast<int32_t>(target));
     Restore(target);
   }
   void Redo(uint64_t count) {
     if (count == 0 || m_iCurrent < 0 || Current() + 1 >= m_slots.size()) return;
+    ++m_reached.redo;
     // Stops at the last slot: with four slots and current 1, a count of 3 becomes 2. Slot 1 is
     // restored first, which throws away the writes made since, and then slot 3.
     count = std::min<uint64_t>(count, m_slots.size() - Current() - 1);
@@ -559,7 +611,18 @@
     // EXPECT and not ASSERT, so that the flag is cleared after a failure too.
     EXPECT_EQ(m_live->ExecUndo(m_slots[index]->file), 0);
     UlvGetDefaultStorageContext().undoing = false;
+    if (m_slots[index]->bytes.size() < m_bytes.size()) ++m_reached.shorter;
     m_bytes = m_slots[index]->bytes;
+  }
+  // Counts the range of a write or fill and lengthens the mirror with zeros to its end.
+  void Cover(uint64_t position, uint64_t length) {
+    const uint64_t end = position + length;
+    if (position % g == 0) ++m_reached.borderStart;
+    if (end % g == 0) ++m_reached.borderEnd;
+    if (end <= m_bytes.size()) return;
+    ++m_reached.longer;
+    if (position > m_bytes.size()) ++m_reached.gap;
+    m_bytes.resize(end, 0);
   }
   void Drop(size_t index) {
     EXPECT_EQ(m_slots[index]->file->DropOutSnapShot(), 0) << index;
@@ -567,6 +630,7 @@
   }
   void CutRedoTail() {
     if (static_cast<int64_t>(m_slots.size()) == m_iCurrent + 1) return;
+    ++m_reached.cut;
     UlvGetDefaultStorageContext().undoing = true;
     while (static_cast<int64_t>(m_slots.size()) > m_iCurrent + 1) {
       if (m_slots.back()) Drop(m_slots.size() - 1);
@@ -581,18 +645,52 @@
   // still match the list inside the file.
   std::vector<std::optional<Slot>> m_slots;
   int32_t m_iCurrent = -1;
+  Reached& m_reached;
 };
 
-void RunRandomSequence(Oracle& oracle, uint32_t seed, int steps) {
-  std::mt19937 random(seed);
-  auto below = [&](uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(random); };
+// The random numbers of one sequence and the ranges of its steps. A uniform draw meets a block
+// border once in 65536 times, so half of the starts and ends are moved to the nearest border or to
+// a byte beside it.
+class RandomDraw {
+ public:
+  struct Range {
+    uint64_t position, length;
+  };
+
+  RandomDraw(uint32_t seed, uint64_t span) : m_random(seed), m_iSpan(span) {}
+
+  uint64_t Below(uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(m_random); }
+  Range NextRange() {
+    const uint64_t start = NearBorder(Below(m_iSpan));
+    uint64_t end = NearBorder(start + 1 + Below(5 * g / 2));
+    // A short range can lose its end to the border it starts on. The length is at least 1.
+    if (end <= start) end = start + 1;
+    return {start, end - start};
+  }
+
+ private:
+  uint64_t NearBorder(uint64_t position) {
+    if (Below(2) == 0) return position;
+    const uint64_t border = (position + g / 2) / g * g;
+    const uint64_t side = Below(4);
+    if (side == 0) return border + 1;
+    if (side == 1 && border > 0) return border - 1;
+    return border;
+  }
+
+  std::mt19937 m_random;
+  uint64_t m_iSpan;
+};
+
+// The ranges start within span. The callers set it about 3g past the end of their file, so that the
+// sequence also produces gaps and writes past the end.
+void RunRandomSequence(Oracle& oracle, uint32_t seed, int steps, uint64_t span) {
+  RandomDraw draw(seed, span);
+  auto below = [&](uint64_t n) { return draw.Below(n); };
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
     const uint64_t op = below(100);
-    // In the first random test the file starts at about 6g, so positions up to 9g and lengths up
-    // to 2g + g/2 also produce gaps and writes past the end. The length is at least 1.
-    const uint64_t position = below(9 * g);
-    const uint64_t length = 1 + below(5 * g / 2);
+    const auto [position, length] = draw.NextRange();
     // Of 100 draws about 25 write, 5 fill with zeros, 20 check the live file, 10 check a snapshot,
     // 11 take one, 8 undo, 5 redo, 7 drop from the front, 2 drop everything, 4 prefetch and 3 ask
     // for progress.
@@ -631,7 +729,54 @@
   oracle.CheckEverything();
 }
 
+// Meets each case of Reached exactly once, in a fixed order and without the random draws.
+TEST_F(FileCacheTest, AFixedSequenceMeetsEachCountedCase) {
+  m_context.curBaseSnapShot = -1;
+  m_context.undoing = false;
+  UlvSharedPtr<ISnapShotFile> file = OpenModel(3 * g);
+  Reached reached;
+  Oracle oracle(file, m_model, reached);
+  const std::vector<uint8_t> block = Pattern(g, 32);
+  oracle.SnapShot();  // slot 0: the plain model
+  oracle.Write(g, block);
+  oracle.SnapShot();  // slot 1: block 1 written as a whole
+  oracle.Write(4 * g + 5, Pattern(10, 33));
+  oracle.SnapShot();  // slot 2: longer, with a gap
+  oracle.FillZero(2 * g - 1, 2);
+  oracle.SnapShot();  // slot 3: zeros on both sides of a border
+  oracle.CheckEverything();
+
+  // With slot 0 gone, five steps back end at slot 1, where the file is short again.
+  oracle.DropFront(1);
+  oracle.Undo(5);
+  EXPECT_EQ(oracle.Bytes().size(), 3 * g);
+  EXPECT_EQ(Slice(oracle.Bytes(), g, g), block);
+  oracle.CheckEverything();
+
+  oracle.Redo(2);
+  EXPECT_EQ(oracle.Bytes().size(), 4 * g + 15);
+  EXPECT_EQ(Slice(oracle.Bytes(), 2 * g - 1, 2), std::vector<uint8_t>(2, 0));
+  oracle.CheckEverything();
+
+  // Back at slot 2, a new snapshot takes the place of slot 3.
+  oracle.Undo(2);
+  oracle.SnapShot();
+  oracle.CheckEverything();
+  oracle.DropAll();
+  oracle.CheckEverything();
+
+  EXPECT_EQ(reached.borderStart, 1u);
+  EXPECT_EQ(reached.borderEnd, 1u);
+  EXPECT_EQ(reached.longer, 1u);
+  EXPECT_EQ(reached.gap, 1u);
+  EXPECT_EQ(reached.shorter, 1u);
+  EXPECT_EQ(reached.stopAtDropped, 1u);
+  EXPECT_EQ(reached.redo, 1u);
+  EXPECT_EQ(reached.cut, 1u);
+}
+
 TEST_F(FileCacheTest, RandomSequencesMatchAFullCopyPerSnapShot) {
+  Reached reached;  // over all seeds
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     // The context outlives a round, so the index and the flag are put back to what a new Oracle
     // starts from.
@@ -639,8 +784,8 @@
     m_context.undoing = false;
     UlvSharedPtr<ISnapShotFile> file = OpenModel(6 * g + 1234, seed);
     {
-      Oracle oracle(file, m_model);
-      RunRandomSequence(oracle, seed, 400);
+      Oracle oracle(file, m_model, reached);
+      RunRandomSequence(oracle, seed, 400, 9 * g);
       if (HasFailure()) return;
       oracle.DropAll();
       oracle.CheckEverything();
@@ -648,6 +793,14 @@
     EXPECT_EQ(OnDisk("model"), m_model);
     EXPECT_FALSE(file->IsModified());
   }
+  EXPECT_GT(reached.borderStart, 0u);
+  EXPECT_GT(reached.borderEnd, 0u);
+  EXPECT_GT(reached.longer, 0u);
+  EXPECT_GT(reached.gap, 0u);
+  EXPECT_GT(reached.shorter, 0u);
+  EXPECT_GT(reached.stopAtDropped, 0u);
+  EXPECT_GT(reached.redo, 0u);
+  EXPECT_GT(reached.cut, 0u);
 }
 
 // The prefetch of the live file runs on a thread of its own beside the same
@@ -658,11 +811,12 @@
   for (uint32_t seed = 21; seed <= 24; ++seed) {
     m_context.curBaseSnapShot = -1;
     UlvSharedPtr<ISnapShotFile> file = OpenModel(24 * g + 99, seed);
+    Reached reached;
     // OpenModel has filled m_model, so the replacement starts from the same bytes and the oracle
     // fits either medium. Seeds 21 and 24 keep the mapped file.
     if (seed == 22) file = UlvMemFile::CreateSnapShotFile(m_model.data(), m_model.size());
     if (seed == 23) file = UlvVirtualNetworkFile::CreateSnapShotFile(Open("model", false), 0, true);
-    Oracle oracle(file, m_model);
+    Oracle oracle(file, m_model, reached);
     std::atomic<bool> stop{false};
     std::atomic<int> steps{0};
     // Taken after the medium has been chosen. The thread holds no reference, so file and oracle
@@ -677,13 +831,17 @@
     });
     // The sequence calls PrepareCache itself at times, so both threads may ask for a prefetch at
     // once.
-    RunRandomSequence(oracle, seed, 300);
+    RunRandomSequence(oracle, seed, 300, 27 * g);
     // Stop and join come before the early return, because destroying a thread that can still be
     // joined ends the process.
     stop = true;
     prefetch.join();
     EXPECT_GT(steps.load(), 0);
     if (HasFailure()) return;
+    // Only the cases that a single sequence of this length is sure to meet.
+    EXPECT_GT(reached.borderStart, 0u);
+    EXPECT_GT(reached.borderEnd, 0u);
+    EXPECT_GT(reached.longer, 0u);
     oracle.DropAll();
     oracle.CheckEverything();
   }
